When the customer print tests cannot read the exported report back, they fail as if the report had the wrong content. A missing pdftotext, a PDF that was never written, a timeout and an error exit of the tool all look like a report that lacks the note's number, and two of the checks print no detail at all. A failed read should stop the test with its own cause, and a report that was read but lacks the number should be shown. The case where the print question is cancelled should also confirm that no report exists.

The weakness is in pdfText. It starts pdftotext, waits up to 60000 milliseconds, ignores what waitForFinished answers and returns whatever arrived on standard output. It looks at neither the exit status nor the exit code, and it drops the standard error stream. The comment above it accepts this: with a missing tool or an unwritten file the result is empty "and every contains check fails".

That comment is right that such a test does not pass, but the failure it produces is misleading. An empty string is also what a report without any text would give, so the caller cannot tell a broken environment from a broken report. These tests exist to say what the printed note contains, and a failure should not blame the note's content when nothing was read.

Take a machine without pdftotext. In the test that prints an unsaved note, pdfText returns an empty string and the loop over the expected texts fails on its first element. The message is the note number, a line feed and then nothing, which reads as if the number were missing from the page. In printLeavesState and in the template window test, the check is a plain QVERIFY around pdfText().contains(...), so the output is only that the expression was false.

With the new pdfText the same machine fails one step earlier. waitForFinished answers false because the process never started, and the message becomes "pdftotext did not finish: " followed by QProcess's own error string. Nobody has to look for a fault in the delivery note or in the report layout.

The second example is a tool that starts, writes some text, and then exits with code 1. Today the partial text is returned as if it were the whole report. The saved-note test also asserts that OLD0001 is absent, and an absence only means something when the whole text was read. The other two conditions in that QVERIFY2 catch an empty result, but not a partial one that happens to hold both expected texts. With the exit code checked, the test stops with "pdftotext ended with code 1: " and what the tool wrote to standard error.

I change pdfText to answer a bool and to fill *text and *error. The reports and the database fixture already follow this convention: exportPdf and TestDatabase::create both return false and explain themselves through a QString pointer. Callers can then write QVERIFY2(pdfText(&text, &error), qPrintable(error)), which returns from the test function itself as soon as the read fails.

The alternative is to put QVERIFY2 inside pdfText. QtTest's macros use a bare return, which does not compile in a function that returns a QString. In a void helper it would leave only the helper, and the test would carry on with an empty text. Calling QFAIL in a helper and checking currentTestFailed in each caller would work, but it is more roundabout than a returned result. Returning the error text in place of the report would be worse, since a contains check could then match against an error message.

The order of the checks inside pdfText matters. It first asks whether shown.pdf exists, because a missing file means that no export took place, and this is clearer than pdftotext's complaint about a path. Next comes waitForFinished, whose false answer covers both a tool that cannot be started and one still running after 60000 milliseconds. I copy errorString before calling kill, since killing the process can replace the recorded error. A crash is tested before the exit code, because the code means nothing after a crash.

Output on standard error alone must not count as a failure. pdftotext can print warnings about a file and still extract its text with exit code 0, and a test that passes today has to keep passing. So the error stream is quoted only when the status or the code already says that the run failed. The arguments, the time limit and the UTF-8 decoding of standard output stay as they are.

All four callers have to follow the new signature. The unsaved-note and saved-note tests get the read check in front of their existing content checks, which keep their conditions. printLeavesState and the template window test keep their condition too, but now pass the number and the extracted text as the message. If a report is read correctly and lacks the number, the developer sees what the pages did say.

printLeavesState also gives me a place to pin the failure path without a separate test. When ran is empty, the present code does not look at the PDF at all. The stand-in functions that export it have not been called in that case, so pdfText must answer false and the error must contain "no report was exported". This confirms that a cancelled question writes nothing, and it exercises the missing-file branch on each run. It relies on the earlier save, whose own print question is cancelled, exporting nothing; the same assumption probably holds in the template window test, which expects a single recorded call.

The "printer failed" case deserves a second look, because the outcome is a failure there while ran is "print". The stand-in probably exports the PDF before it reports the failure, since the present check already demands the number in the text for that case. It therefore belongs in the branch that requires a successful read. The branches for a crash, a timeout and an error exit remain without a case of their own, because provoking them would need a broken tool or a damaged file, and the branches are short enough to check by reading.

@@ -67,7 +67,9 @@
     /// 新建, customer C1 by code, lines (name, qty, price) typed into the grid; not saved.
     void writeNote(shd::TfrmCustomerOut *w, const QList<std::tuple<QString, double, double>> &lines);
     QString noteState() const;
-    QString pdfText() const;
+    /// Reads the exported report back into *text; false with *error when it could not be read, so
+    /// that a test stops with the cause and not with a text it did not find.
+    bool pdfText(QString *text, QString *error) const;
 
     // Recreated in init and closed in cleanup; every query in the tests goes through its
     // connection.
@@ -180,14 +182,38 @@
     return q.exec(u"select Fstate from tsellout"_s) && q.next() ? q.value(0).toString() : u"<none>"_s;
 }
 
-// Runs pdftotext with -layout and "-" so the text arrives on stdout; if the tool is missing or the
-// file was never written, the result is empty and every contains check fails.
-QString TestCustomerPrint::pdfText() const
-{
+// Runs pdftotext with -layout and "-" so the text arrives on stdout. True means that the tool read
+// the report to its end; otherwise *text is empty and *error names the step that failed.
+bool TestCustomerPrint::pdfText(QString *text, QString *error) const
+{
+    text->clear();
+    const QString file = m_out.filePath(u"shown.pdf"_s);
+    if (!QFile::exists(file)) {
+        *error = u"no report was exported to "_s + file;
+        return false;
+    }
     QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, m_out.filePath(u"shown.pdf"_s), u"-"_s});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+    // False both when the tool cannot be started and when it is still running after the time
+    // limit; the reason is read before kill, which can replace it.
+    if (!p.waitForFinished(60000)) {
+        *error = u"pdftotext did not finish: "_s + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    // Warnings alone are no failure: the tool can complain about a file and still read it.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = u"pdftotext crashed: "_s + complaint;
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = u"pdftotext ended with code %1: %2"_s.arg(p.exitCode()).arg(complaint);
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 void TestCustomerPrint::printLeavesState_data()
@@ -256,8 +282,16 @@
         QCOMPARE(m_prompter->lastText(), u"打印机没有响应"_s);
     else
         QCOMPARE(m_prompter->texts().size(), 1);
-    if (!ran.isEmpty())
-        QVERIFY(pdfText().contains(w->lblNO->text()));
+    QString text, error;
+    const bool wasRead = pdfText(&text, &error);
+    if (ran.isEmpty()) {
+        // Nothing ran, so there must be no report, and the reader must say just that.
+        QVERIFY(!wasRead);
+        QVERIFY2(error.contains(u"no report was exported"_s), qPrintable(error));
+    } else {
+        QVERIFY2(wasRead, qPrintable(error));
+        QVERIFY2(text.contains(w->lblNO->text()), qPrintable(w->lblNO->text() + u"\n"_s + text));
+    }
 }
 
 void TestCustomerPrint::unsavedNoteIsNumberedBeforeItPrints()
@@ -274,7 +308,8 @@
     const QString no = u"SH"_s + QDate::currentDate().toString(u"yyyyMM"_s) + u"0001"_s;
     QCOMPARE(w->lblNO->text(), no);
     QCOMPARE(noteState(), u"已打印"_s);
-    const QString text = pdfText();
+    QString text, error;
+    QVERIFY2(pdfText(&text, &error), qPrintable(error));
     // The total checked is 2 × 1.5 + 4 × 0.25 = 3 + 1 = 4, shown as 4.00 and also written out in
     // words.
     for (const QString &expected : {no, u"甲公司"_s, u"钉子"_s, u"新螺母"_s, u"4.00"_s, u"肆元整"_s})
@@ -339,7 +374,9 @@
     QCOMPARE(w->lblNO->text(), no);
     QCOMPARE(w->QDetail->recordCount(), 1);
     QCOMPARE(w->QDetail->text(u"FNAME"_s), u"新产品"_s);
-    const QString text = pdfText();
+    QString text, error;
+    // The old note's absence means something only once the whole report was read.
+    QVERIFY2(pdfText(&text, &error), qPrintable(error));
     QVERIFY2(text.contains(no) && text.contains(u"新产品"_s) && !text.contains(u"OLD0001"_s), qPrintable(text));
     QVERIFY(q.exec(u"select fNO, Fstate from tsellout order by fID"_s));
     QStringList states;
@@ -399,7 +436,9 @@
     select->DBGrid1->setCurrentCell(0, 0);
     select->btnPrint->click();
     QCOMPARE(m_calls, QStringList{u"template window"_s});
-    QVERIFY(pdfText().contains(w->lblNO->text()));
+    QString text, error;
+    QVERIFY2(pdfText(&text, &error), qPrintable(error));
+    QVERIFY2(text.contains(w->lblNO->text()), qPrintable(w->lblNO->text() + u"\n"_s + text));
     QCOMPARE(noteState(), u"未打印"_s);
 
     // The second entry opens the template-design window, which must be shown.
